Simplify how the code that locates a byte of a memory image works out its position. Inside a block, the A B M N rows and the X Y Z rows each have their own arithmetic for row and field, the size of the A B M N records is multiplied out twice, and both cases sit at the end of a long else-if chain that fills in a shared result. The directory lookup also repeats its division. The position rules should each be stated once and be easy to check against the layout. Every offset must still give the same place.

InBlock turns a byte position within a block into an ImagePlace. It creates a default place, sets its block, and then runs through one else-if chain that assigns part, and for the record rows also row and field. The first four branches are plain comparisons against layout constants. The last two do real arithmetic, and that is where the function becomes hard to read.

The A B M N branch and the X Y Z branch answer the same question: in a run of equally sized records, which record does this byte fall in, and which field of that record? Both divide by the record size and add 1 for the row, and both take the remainder for the position within the record. Because each branch writes this out separately, the rule that rows count from 1 stands in two places, and a reader has to compare the two to see that they agree.

The boundary between the two runs is also written twice. The condition of the A B M N branch compares record with kAbmnRecordBytes * block.abmnCount, and the X Y Z branch subtracts the same product again. In addition, record is declared in the init-statement of an else-if and is then used in the following else. That is legal C++, but it is easy to overlook, and the two uses of the product must stay in step for the first X Y Z row to start at the right byte.

The field rule looks different in the two branches, but it is really one rule. An X Y Z record starts with one byte for the point number, followed by singles of 4 bytes each. An A B M N record is four fields of one byte each. Both are a one-byte field followed by fields of equal width, and the width is sizeof(float) in the first case and 1 in the second. With width 1, the expression 1 + (within - 1) / width is simply within for every position after the first, and position 0 gives field 0 anyway.

So I put the arithmetic into a small function, InRecords, that takes the part, the block index, the position in the run, the record size and the width of the later fields. InBlock then computes the size of the A B M N run once, as abmnBytes, and uses that value for both the comparison and the subtraction. A helper for the row alone would be smaller, but it would leave the field calculation split between the branches, and the field is the harder half to check.

With no shared result to fill in, the four fixed parts become early returns of the form that LocateOffset already uses for kHeader. The comparisons and their order stay the same, so a position equal to kNameFieldOffset is still in the name field and one equal to kBlockFixedBytes is still the first record byte. For the record rows I use designated initializers, because row and field come after entry in ImagePlace, and a positional zero for entry would tell the reader nothing. The module already depends on std::span, so C++20 is available.

Take a block with abmnCount 2, and a position 5 bytes past kBlockFixedBytes. Today record is 5, which is below 8, so the place is row 5 / 4 + 1 = 2 and field 5 % 4 = 1, which is B. InRecords gets the same 5 with a record size of 4 and a field width of 1: within is 1, the row is 2 and the field is 1 + 0 / 1 = 1. In the same block, 14 bytes past kBlockFixedBytes, the present code computes xyz as 6, giving row 1 and field 1 + 5 / 4 = 2, which is Y. InRecords gets 14 - 8 = 6 and gives the same row and field.

The edges deserve the same check. When abmnCount is 0, abmnBytes is 0, no unsigned value is below it, and every record byte goes to the X Y Z run, as it does now. The first byte after the A B M N run gives position 0 in the X Y Z run, so it is row 1, field 0. The test for within == 0 has to stay ahead of the subtraction, because within is unsigned and within - 1 would wrap around.

LocateOffset has a smaller repetition of the same kind. It names the bytes after the header entries, then divides that by kFileEntryBytes once in the condition and again in the result. I compute the entry number once and use it for both. Naming the entry member in the result also removes the positional 0 for block, which stays 0 by its default. An offset 5 bytes past the header still gives entry 1 when fileCount is at least 2, and an offset past the last entry still goes on to the block search.

Callers pass the result of ReadMemoryImage and an offset, and they see the same signature and the same places as before. The existing test of LocateOffset probably covers the ordinary parts already. What a test should pin down is the boundary bytes: the first and last byte of each run, the second byte of an A B M N record, positions 4 and 5 within an X Y Z record, and a block without A B M N rows. The comment at the top describes how a block is split, so it has to mention InRecords as well.

@@ -2,8 +2,9 @@
  * Finds which part of a memory image a byte offset belongs to, and compares an expected image with
  * one read back while ignoring the stored dates. LocateOffset checks the header first, then the
  * directory entries, then each block that ReadMemoryImage found, and anything else is fill.
- * InBlock splits a block by the offsets of its fixed head and the sizes of its records. The
- * comparison functions parse only `expected` and look each differing byte up in that image.
+ * InBlock splits a block by the offsets of its fixed head, and InRecords splits its runs of records
+ * by the sizes of a record and its fields. The comparison functions parse only `expected` and look
+ * each differing byte up in that image.
  */
 #include "core/image/image_places.h"
 
@@ -14,36 +15,33 @@
 namespace vemrak {
 namespace {
 
+// Byte `at` of a run of equally sized records in block `index`. Rows count from 1. A record starts
+// with a field of one byte; each field after it takes `fieldBytes`.
+ImagePlace InRecords(ImagePart part, std::size_t index, std::uint64_t at,
+                     std::uint32_t recordBytes, std::size_t fieldBytes) {
+  const std::uint64_t within = at % recordBytes;
+  // Example for X Y Z: within 0 gives field 0 (the point), within 1 to 4 gives 1 (X), 5 to 8
+  // gives 2 (Y) and 9 to 12 gives 3 (Z).
+  const std::uint64_t field = within == 0 ? 0 : 1 + (within - 1) / fieldBytes;
+  return {.part = part,
+          .block = index,
+          .row = at / recordBytes + 1,
+          .field = static_cast<std::size_t>(field)};
+}
+
 // Offsets inside a block: head and date, then the name field, then the record counts.
 ImagePlace InBlock(const ImageBlock& block, std::size_t index, std::uint64_t at) {
-  ImagePlace place;
-  place.block = index;
-  if (at < kBlockDateOffset) {
-    place.part = ImagePart::kBlockHead;
-  } else if (at < kNameFieldOffset) {
-    place.part = ImagePart::kBlockDate;
-  } else if (at < kBlockHeadAndNameBytes) {
-    place.part = ImagePart::kBlockName;
-  } else if (at < kBlockFixedBytes) {
-    place.part = ImagePart::kBlockCounts;
-  } else if (const std::uint64_t record = at - kBlockFixedBytes;
-             record < kAbmnRecordBytes * block.abmnCount) {
-    place.part = ImagePart::kAbmnRow;
-    // Rows count from 1; `field` is the byte within the 4-byte record, one byte for each
-    // electrode.
-    place.row = record / kAbmnRecordBytes + 1;
-    place.field = record % kAbmnRecordBytes;
-  } else {
-    place.part = ImagePart::kXyzRow;
-    const std::uint64_t xyz = record - kAbmnRecordBytes * block.abmnCount;
-    place.row = xyz / kXyzRecordBytes + 1;
-    // The point number's byte, then a single of 4 bytes for each coordinate.
-    const std::uint64_t within = xyz % kXyzRecordBytes;
-    // Example: within 0 gives field 0 (the point), within 1 to 4 gives 1 (X), 5 to 8 gives 2 (Y)
-    // and 9 to 12 gives 3 (Z).
-    place.field = within == 0 ? 0 : 1 + (within - 1) / sizeof(float);
-  }
-  return place;
+  if (at < kBlockDateOffset) return {ImagePart::kBlockHead, index};
+  if (at < kNameFieldOffset) return {ImagePart::kBlockDate, index};
+  if (at < kBlockHeadAndNameBytes) return {ImagePart::kBlockName, index};
+  if (at < kBlockFixedBytes) return {ImagePart::kBlockCounts, index};
+  const std::uint64_t record = at - kBlockFixedBytes;
+  const std::uint64_t abmnBytes = kAbmnRecordBytes * block.abmnCount;
+  // One byte for each electrode.
+  if (record < abmnBytes)
+    return InRecords(ImagePart::kAbmnRow, index, record, kAbmnRecordBytes, 1);
+  // The point number's byte, then a single of 4 bytes for each coordinate.
+  return InRecords(ImagePart::kXyzRow, index, record - abmnBytes, kXyzRecordBytes, sizeof(float));
 }
 
 }  // namespace
@@ -74,11 +72,11 @@
 
 ImagePlace LocateOffset(const ImageContents& contents, std::uint64_t offset) {
   if (offset < kImageHeaderBytes) return {ImagePart::kHeader};
-  const std::uint64_t entries = offset - kImageHeaderBytes;
+  const std::uint64_t entry = (offset - kImageHeaderBytes) / kFileEntryBytes;
   // Offsets past the last directory entry go on to the block search, and those before the first
   // block end up as kFill.
-  if (entries / kFileEntryBytes < contents.fileCount)
-    return {ImagePart::kDirectory, 0, static_cast<std::size_t>(entries / kFileEntryBytes)};
+  if (entry < contents.fileCount)
+    return {.part = ImagePart::kDirectory, .entry = static_cast<std::size_t>(entry)};
   // A linear scan over the blocks; gaps between blocks and the tail after the last block give
   // kFill.
   for (std::size_t i = 0; i < contents.blocks.size(); ++i) {
